Console output is translated from code page 437 to UTF-8, but typed input is not translated back. A program that reads a line gets the terminal's raw UTF-8 bytes, so a degree sign arrives as two unrelated characters. Lines read through the console should reach the program in code page 437. Close look-alikes, such as Greek beta, mu and typographic quotes, should take the nearest byte. Characters that the code page lacks, or has only as control codes, should become a question mark. Byte order marks should vanish. Lines that are not valid UTF-8, and plain ASCII, must arrive unchanged.

The console works in one direction only. On the way out, each byte other than a CR or an LF right after it goes through kCp437 and becomes UTF-8. On the way in, ConsoleIn flushes a held CR and then returns whatever TerminalReadLine takes from stdin. No step in that path turns the terminal's encoding into the program's encoding, although the opening comment makes code page 437 the program's side of the console.

ASCII hides the problem, because both encodings agree below 0x80. Take a user who types "25°". The terminal sends 32 35 C2 B0, and the program receives those four bytes today. In code page 437 the degree sign is the single byte 0xF8, so the program sees two characters that nobody typed, and the line is one byte too long. If the program echoes the line, the output hook converts C2 and B0 separately and draws two glyphs for the one degree sign.

With the conversion in place, the same input decodes to U+0032, U+0035 and U+00B0. The first two are ASCII and stay as they are. The third is found in the table at 0xF8, so the program gets 32 35 F8. Likewise a square root sign, sent as E2 88 9A, decodes to U+221A and becomes 0xFB. Echoing either line then shows what the user typed.

The first choice is where to convert. TerminalReadLine is public, and its contract is one line without its line end, taken from any FILE. The terminal tests call it directly with a file of their own. If I converted there, its result would change for every caller, so I leave its behaviour alone and add a comment that says who does the translation. ConsoleIn is the hook that hands text to the program, as ConsoleOut is for output, so the conversion belongs there.

For the mapping I want no second full table. kCp437 already holds the relation, and a reversed copy could drift away from it. A linear search through the 128 entries of the upper half costs nothing noticeable for a typed line. Making InputByte constexpr also lets a static_assert check at compile time that every byte from 0x80 up comes back to itself. That assertion fails if someone later introduces a duplicate glyph in the upper half.

I search from 0x80 and not from 0 on purpose. The entries below 0x20 are pictures for bytes that a program reading input probably treats as controls. A typed right arrow would become 0x1A, which DOS conventionally takes as end of file, and that is a nasty surprise from a pasted arrow. The house glyph at 0x7F has the same problem with DEL. These characters therefore become a question mark, as do characters that the code page does not have at all. The section and paragraph signs fall under this rule too, which I accept for the sake of one simple boundary.

The question mark is the usual replacement, and it keeps one byte for one code point, so the length of the line stays sensible. Dropping the character silently would hide the loss from the user. Passing the raw UTF-8 bytes on would keep today's defect for exactly those characters.

Some characters deserve better than a question mark. Code page 437 uses one glyph for sharp s and beta, and one for micro and mu, while Unicode separates them and the table can name only one of each pair. A Greek keyboard sends U+03BC for mu, but the table has U+00B5. A short list of look-alikes covers these cases, together with the sum sign, the ohm sign and the element-of sign. The same list turns typographic quotes and dashes into their ASCII forms, since editors like to insert them into text that is later pasted. The list is consulted only after the table, so it can never override an exact match.

Input that is not UTF-8 needs a decision as well. Somebody may pipe in a file that is already in code page 437, and that works today because the bytes pass straight through. The file's "25°" is 32 35 F8, and 0xF8 cannot start a UTF-8 sequence. I treat the line as a whole: if any part of it is malformed, the line is returned exactly as it was read. Deciding byte by byte would translate some parts of such a line and leave others, which is worse than either consistent answer.

This leaves an ambiguity that no decoder can remove. A code page 437 line whose high bytes happen to form valid UTF-8 is taken for UTF-8. The bytes C4 B3, for instance, read as U+0133 and become a question mark. Real text rarely does this over a whole line, and the header describes the host side as a UTF-8 terminal, so UTF-8 has to win when both readings are possible.

The decoder must be strict for the fallback to mean anything. It rejects a stray continuation byte, a sequence that the end of the line cuts short, an overlong form, a surrogate and a value above U+10FFFF. It checks the remaining length before it reads the continuation bytes, so it does not run past the string. For lengths two to four, the expression 0x7F >> length gives the payload mask of the lead byte, namely 0x1F, 0x0F and 0x07.

A UTF-8 file saved with a byte order mark begins with EF BB BF. With the conversion alone, that mark would turn into a question mark in front of the first line, and a command typed there would probably not be recognised. The mark stands for no character, so I skip it. A letter followed by a separate combining accent is a different matter: the accent has no byte of its own and becomes a question mark after the letter. Composing such pairs would need normalisation, which I do not want in a console hook.

The rest of ConsoleIn keeps its order. The held CR still goes out before the read blocks, and end of input still returns false with the line empty, because the conversion runs only after a successful read. An empty line converts to an empty line and still returns true. A tab or any other ASCII byte decodes to itself, so existing ASCII scripts see no difference. Splitting at LF before decoding is safe, since no byte of a multi-byte sequence is below 0x80.

The new functions stay in the anonymous namespace, so a test has to go through TerminalAttach and platform::ConsoleReadLine with stdin redirected; I still have to check how that call reaches the hook. The test should pin 32 35 C2 B0 giving 32 35 F8, and CE B2 giving E1 through the look-alikes. It should also pin a right arrow giving a question mark, a leading byte order mark disappearing, and 32 35 F8 coming back untouched. One more case should read a non-ASCII line with TerminalReadLine directly and expect the raw bytes, so that the boundary between the two functions stays where it is.

@@ -1,5 +1,6 @@
-// Code page 437 to UTF-8 for the console. The control bytes the BIOS teletype acts on (BEL, BS,
-// TAB, LF, CR) pass through; every other byte shows as the glyph a DOS screen draws for it.
+// Code page 437 to UTF-8 for the console, and UTF-8 back to code page 437 for the lines the program
+// reads. On the way out, the control bytes the BIOS teletype acts on (BEL, BS, TAB, LF, CR) pass
+// through; every other byte shows as the glyph a DOS screen draws for it.
 #include "host/terminal.h"
 
 #include <iterator>
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+// What the program reads for a typed character that has no byte of its own.
+constexpr uint8_t kNoByte = '?';
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The glyph of each byte as Unicode; 0x07..0x0A and 0x0D stay controls, 0x00 is a blank.
 constexpr char16_t kCp437[] = {
@@ -47,6 +51,43 @@
 // With 256 entries, any uint8_t can index the table without a bounds check.
 static_assert(std::size(kCp437) == 256);
 
+// Typed characters that are not in the table but look like one that is: code page 437 has a single
+// glyph for sharp s and beta, for example. Typographic dashes and quotes become their ASCII forms.
+struct LookAlike {
+  char16_t typed;
+  uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u03B2', 0xE1},  // beta, as sharp s
+    {u'\u2211', 0xE4},  // sum sign, as capital sigma
+    {u'\u03BC', 0xE6},  // mu, as the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, as capital omega
+    {u'\u2208', 0xEE},  // element of, as epsilon
+    {u'\u2013', '-'},  {u'\u2014', '-'},
+    {u'\u2018', '\''}, {u'\u2019', '\''},
+    {u'\u201C', '"'},  {u'\u201D', '"'},
+};
+
+// The byte the program reads for a typed character. The glyphs below 0x80 that are not ASCII are
+// left out: the program would take their bytes for controls, such as 0x1A for the end of a file.
+constexpr uint8_t InputByte(char32_t code) {
+  if (code < 0x80) return uint8_t(code);
+  for (size_t b = 0x80; b < std::size(kCp437); ++b) {
+    if (char32_t(kCp437[b]) == code) return uint8_t(b);
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (char32_t(alike.typed) == code) return alike.byte;
+  }
+  return kNoByte;
+}
+// No glyph of the upper half occurs twice, so what the screen shows there can be typed back.
+static_assert([] {
+  for (size_t b = 0x80; b < std::size(kCp437); ++b) {
+    if (InputByte(kCp437[b]) != b) return false;
+  }
+  return true;
+}());
+
 // The table holds no surrogates, so one to three bytes cover every glyph. Byte 0x80 is U+00C7 and
 // becomes C3 87; byte 0xDB is U+2588 and becomes E2 96 88.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -62,6 +103,48 @@
   }
 }
 
+// One character decoded from UTF-8 and the number of bytes it took; length 0 means malformed.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the character that starts at text[at]. Stray continuation bytes, sequences cut short by
+// the end of the text, overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  constexpr Utf8Char kMalformed{0, 0};
+  // The least value that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return kMalformed;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t b = uint8_t(text[at + i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | char32_t(b & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// A line that is not well-formed UTF-8 throughout is returned as it is: it probably comes from a
+// file that is in code page 437 already. A byte order mark stands for no character and is dropped.
+std::string InputToCp437(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    Utf8Char c = DecodeUtf8(line, at);
+    if (c.length == 0) return line;
+    at += c.length;
+    if (c.code != kByteOrderMark) out += char(InputByte(c.code));
+  }
+  return out;
+}
+
 // Shared by the output hook, the input hook and the exit handler, so that a CR held back by one
 // write can be completed or flushed by a later call.
 TerminalState terminal;
@@ -78,10 +161,12 @@
 void ConsoleOut(const uint8_t* bytes, size_t count) { Emit(TerminalConvert(terminal, bytes, count)); }
 
 // A held CR goes out before the read blocks, so that the cursor is at the start of the line when
-// the user types.
+// the user types. The program gets the line in code page 437, the encoding it also writes.
 bool ConsoleIn(std::string& line) {
   Emit(TerminalFlush(terminal));
-  return TerminalReadLine(stdin, line);
+  if (!TerminalReadLine(stdin, line)) return false;
+  line = InputToCp437(line);
+  return true;
 }
 
 // Without this, a CR that was the program's very last output would be lost.
@@ -123,6 +208,7 @@
   return "\r";
 }
 
+// The bytes are returned in the encoding of the input; ConsoleIn turns them into code page 437.
 bool TerminalReadLine(std::FILE* input, std::string& line) {
   line.clear();
   // An int, so that EOF stays distinct from the byte 0xFF.
